When a PDF cannot be opened because reading its bytes fails (a disk or network error, or a file that shrinks after it is opened), the error gives only PDFium's own reason, and the read failure is lost. The open error should also say what went wrong with the read and where, so that a storage problem is not mistaken for a bad document. Other open errors keep their text.

PDFium gets the document's bytes through read_block, which can only answer 1 or 0. The call to read_full_at inside it knows more: its Result holds either the system's error text or the count of bytes read, which is lower than requested where the file ends. The present return expression folds both failures into 0 and drops the detail. When load_custom_document then gives no document, open_document has only api.get_last_error() to describe. PDFium cannot know why its callback refused, so the user probably reads that the file is damaged when the disk or the network share is at fault.

The callback already receives the FileSource as param, and open_document owns that same object, so it is the natural place to keep the reason. I add a read_error string there, and read_block fills it on failure. A global or thread-local variable would also work, but it would need resetting for each document, whereas a FileSource belongs to one open. Writing to stderr from the callback is worse, because extract_text_from_pdf and its siblings hand their callers an error text, and that text is where the reason belongs. I append the read failure in parentheses after PDFium's reason instead of replacing it: PDFium may try other reads after a failed one, so the failed read is strong evidence but not certainly the only cause.

Two cases need care. A malformed document could make a library ask for bytes beyond the length it was given, and that is no fault of the storage. I therefore record a failure only when the requested range lies within access.length, and I compare size with length - position so that the sum cannot overflow. Secondly, several reads may fail in a row. The first is the most telling, so later ones do not overwrite it. The value returned to PDFium stays 1 for a full read and 0 otherwise, so PDFium sees the same answers as before.

Take a file of 20000 bytes when fstat runs, cut to 8192 bytes before PDFium asks for 1000 bytes at position 19000. read_full_at gives 0 bytes and read_block answers 0. If the load then fails, the error today is "PDF打开失败: " plus the text of PDFium's code. With the change, " (读到字节 19000 处文件已结束，打开时为 20000 字节)" follows it. If the same read fails with EIO instead, the parentheses hold "读取字节 19000 起的 1000 字节时出错: " and the system's error text. A request for 1000 bytes at position 19500 of that file runs past 20000, so it adds nothing.

A test should pin the shrinking case, since a real I/O error is hard to provoke. It needs a library stand-in that truncates the file before calling get_block and then reports failure. A second check should confirm that a document refused without any failed read keeps its exact error text, and a third that a request past the end leaves the text alone too.

@@ -155,11 +155,33 @@
   explicit FileSource(int value) : fd(value) {}
   UniqueFd fd;
   FileAccess access{};
-};
-
+  std::string read_error;  // what the first failed read met; empty when none failed
+};
+
+// What went wrong with a read of `size` bytes at `position` that gave `got`,
+// in a file that had `length` bytes when it was opened.
+std::string describe_failed_read(const Result<std::size_t>& got, unsigned long position,
+                                 unsigned long size, unsigned long length) {
+  if (!got) {
+    return "读取字节 " + std::to_string(position) + " 起的 " + std::to_string(size) +
+           " 字节时出错: " + got.error();
+  }
+  return "读到字节 " + std::to_string(position + *got) + " 处文件已结束，打开时为 " +
+         std::to_string(length) + " 字节";
+}
+
+// PDFium only learns that a read failed; the reason is kept in the source.
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-  const auto got = read_full_at(static_cast<FileSource*>(param)->fd.get(), position, buffer, size);
-  return got && *got == size ? 1 : 0;
+  auto& file = *static_cast<FileSource*>(param);
+  const auto got = read_full_at(file.fd.get(), position, buffer, size);
+  if (got && *got == size) return 1;
+  // A request past the file's length is no failure of the file.
+  const unsigned long length = file.access.length;
+  const bool within = position <= length && size <= length - position;
+  if (within && file.read_error.empty()) {
+    file.read_error = describe_failed_read(got, position, size, length);
+  }
+  return 0;
 }
 
 std::string describe_last_error(unsigned long code) {
@@ -194,7 +216,11 @@
   if (!S_ISREG(info.st_mode)) return fail("PDF打开失败: 不是普通文件");
   file->access = FileAccess{static_cast<unsigned long>(info.st_size), read_block, file.get()};
   Owned document(api.load_custom_document(&file->access, nullptr), Closer{api.close_document});
-  if (!document) return fail("PDF打开失败: " + describe_last_error(api.get_last_error()));
+  if (!document) {
+    std::string reason = describe_last_error(api.get_last_error());
+    if (!file->read_error.empty()) reason += " (" + file->read_error + ")";
+    return fail("PDF打开失败: " + reason);
+  }
   return OpenDocument{std::move(file), std::move(document)};
 }
 
